Make repaints of the hint balloon cheaper when only its texts change.

Today the balloon's `paintEvent` builds a rounded path, then fills and strokes it with antialiasing, whatever area needs repainting. When just the caption or the text is redrawn, the border and the corners lie outside that area, so the curve work buys nothing. A repaint confined to the area that holds the two texts should cost no more than a plain background fill. Any other repaint should still draw the whole balloon. The balloon must keep its present look, margins and colours in both cases.

`paintEvent` ignores its event. Each call turns on antialiasing, builds a `QPainterPath` with a rounded rectangle of radius `kRadius`, fills it with the tooltip base brush and strokes it with the tooltip text colour. The painter is clipped to the area Qt wants repainted, so the pixels outside that area are thrown away, but the path is still built, and the curved outline is still processed for both the fill and the stroke.

That matters because the balloon holds two `QLabel` children, and a label does not fill its own background by default. When a label's text changes, Qt marks the label's rectangle dirty and asks the balloon to paint underneath it first. The program keeps one balloon and calls `ShowBalloon` on it with new texts, so a balloon that is still up when the next message arrives probably gets exactly this kind of repaint if its size does not change.

The layout already tells me where such a repaint can fall. Its margins are `kRadius` on the left and right, which is 15, and `kRadius / 2 + 2` above and below, which is 9 in integer arithmetic. The one-pixel border follows a rectangle inset by half a pixel, so its straight edges stay in the outermost pixel row or column. Each corner curve ends about 15.5 pixels from the side, where it has already flattened into the top or bottom edge. At a depth of 9 pixels the curve is only about 2 pixels from the side. The rectangle inside the margins is therefore plain tooltip base colour throughout.

So I compare the event's rectangle with that inner rectangle. If it lies wholly inside, a single `fillRect` gives the right background, and antialiasing is not even switched on. I pass `rect()` to the fill rather than the event's rectangle and let the clip cut it down. With a fractional display scale, rounding the event's rectangle separately from the clip might leave a thin unfilled seam, and filling the larger rectangle avoids that risk without touching extra pixels.

I considered caching the finished background in a pixmap. It would need invalidating on a size, palette or scale change, and it would hold memory for a window that is visible for a few seconds at a time. The geometric test needs no state. For repaints that do reach the border, I use `drawRoundedRect` with a pen and a brush, which draws the same shape in one call and needs no explicit path object. The fill and the stroke still happen there, so the real gain is in the text-only case.

Take a balloon of 200 by 60 pixels. Its inner rectangle starts at (15, 9) and measures 170 by 42. If a label at (15, 30) with a size of 170 by 16 is dirty, the present code builds, fills and strokes the whole rounded shape; the new code does one clipped rectangle fill. If the event covers (0, 0, 200, 60), as on a first show, the inner rectangle does not contain it, and the rounded shape is drawn with its border as before.

Two edge cases need care. `QRect::contains` treats a rectangle of negative width as if its sides were swapped, so a balloon narrower than its margins could pass the test by accident; I require the inner rectangle to be valid first. An event's region may consist of several pieces, but its `rect()` is their bounding rectangle, so the test can only err towards drawing the full shape. The vertical margin now matters to both the layout and the painting, so it becomes one shared constant with its value still 9.

A test should render the balloon completely into one image, render just the inner region into another, and compare the pixels in that region. It should also check that a full render still shows the border and leaves the corners outside the curve unpainted. `grab()` alone would not do, because it repaints the whole widget and so never reaches the short route.

@@ -5,13 +5,25 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPaintEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRadius = 15;
+// The room above and below the texts; beside them it is kRadius.
+constexpr int kVerticalMargin = kRadius / 2 + 2;
+
+// Whether `dirty` lies wholly in the part of the balloon that holds the texts. The margins
+// keep that part clear of the border and of the curved corners, so its background is
+// the plain tooltip colour.
+bool IsInsideTextArea(const QRect& balloon, const QRect& dirty)
+{
+    const QRect textArea = balloon.adjusted(kRadius, kVerticalMargin, -kRadius, -kVerticalMargin);
+    // contains() would swap the sides of a rectangle of negative size.
+    return textArea.isValid() && textArea.contains(dirty);
+}
 
 } // namespace
 
@@ -27,7 +39,7 @@
     mCaption->setForegroundRole(QPalette::ToolTipText);
     mText->setForegroundRole(QPalette::ToolTipText);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kRadius, kRadius / 2 + 2, kRadius, kRadius / 2 + 2);
+    layout->setContentsMargins(kRadius, kVerticalMargin, kRadius, kVerticalMargin);
     layout->addWidget(mCaption);
     layout->addWidget(mText);
     mHintTimer.setObjectName(QStringLiteral("HintTimer"));
@@ -77,13 +89,18 @@
     mHintTimer.stop();
 }
 
-void THintBalloon::paintEvent(QPaintEvent* /*event*/)
+void THintBalloon::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    if (IsInsideTextArea(rect(), event->rect()))
+    {
+        // Only a text changed. The painter is clipped to the dirty region, so this fills
+        // no more than that and leaves the border alone.
+        painter.fillRect(rect(), palette().toolTipBase());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    painter.fillPath(path, palette().toolTipBase());
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawPath(path);
+    painter.setBrush(palette().toolTipBase());
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 }
